The test that every object's icon lies inside the strips walks the catalogue's variations twice and asks for the same icon indices both times. It also reaches the text and several-objects icons by their position in a list. Have each variation's icon looked up once and the special icons referred to by name. Keep every check, and let a shared-cell failure say which variation is at fault.

The test first fills `wanted` with a label and an icon index per variation, asking `view.GetObjectIconIndex(type, v, 0)` for each one. At its end it runs the same nested loop over `g_ModelTypes` and `GetVariationCount()` again, to check that no variation other than the text type's shares a cell with text or with "several objects". That second loop makes the same call twice more per variation. It also compares against `wanted[1].second` and `wanted[0].second`, so a reader has to go back to the initialiser to learn which is which, and putting another entry at the front of the list would silently change what is compared.

I want the comparison to sit where the index is first obtained. The two special indices become the locals `several` and `text`, the list is built from them, and the loop over variations keeps its label and index in `what` and `index`. The two `EXPECT_NE` checks then use values already at hand and the closing loop has no purpose left. I considered keeping that loop and searching `wanted` for the entries to compare, but `wanted` does not record the type, so the text entry could not be exempted without widening the pair. Merging the loops is simpler. In the same lines I use `CModelType::kTextType` and `CModelType::kImportedModelType`, which `engine/model_type.h` declares as 9999 and 10000, in place of the bare numbers. 99991 stays a literal, but its result now has a name.

Take a catalogue entry called "Box" with two variations, and suppose variation 1 wrongly got the text icon's index. Today the list holds "Box #0" and "Box #1", but the failing `EXPECT_NE` prints only `entry->m_name`, which is "Box". With the merged loop the same failure prints "Box #1". For the text type, variation 0 goes into `wanted` both before and after, and the guard on the type exempts it from the comparison both before and after, since it would otherwise be compared with itself.

The "(no variation)" entries need care. They are added for types other than text and the imported model, and today they are not compared with the two special icons. I leave them outside the comparison, because whether such an index may coincide with a special one is not something these lines settle. The imported-model type's own variations are compared today, and they still are, because only the text type is exempt.

Two things become different for someone reading a failure: the label carries the variation number, and the shared-cell checks run before the strips are examined instead of after. They are `EXPECT_NE`, so a failure there does not stop the strip checks from running. `GetObjectIconIndex` is a const member, so asking once instead of repeatedly should give the same values. No further test is needed, since this one pins the same conditions for the same types and variations.

@@ -51,12 +51,21 @@
 
 TEST_F(ObjectStripsTest, EveryObjectsIconLiesInsideTheStripsAndIsDrawn) {
     CStaticGLView view(64);
-    std::vector<std::pair<std::string, int>> wanted{{"several objects", view.GetObjectIconIndex(99991, -1, 0)},
-                                                    {"text", view.GetObjectIconIndex(9999, 0, 0)}};
+    const int several = view.GetObjectIconIndex(99991, -1, 0);
+    const int text = view.GetObjectIconIndex(CModelType::kTextType, 0, 0);
+    std::vector<std::pair<std::string, int>> wanted{{"several objects", several}, {"text", text}};
     for (const auto& [type, entry] : g_ModelTypes) {
-        for (int v = 0; v < entry->GetVariationCount(); ++v)
-            wanted.emplace_back(entry->m_name + " #" + std::to_string(v), view.GetObjectIconIndex(type, v, 0));
-        if (type != 9999 && type != 10000)
+        for (int v = 0; v < entry->GetVariationCount(); ++v) {
+            const std::string what = entry->m_name + " #" + std::to_string(v);
+            const int index = view.GetObjectIconIndex(type, v, 0);
+            wanted.emplace_back(what, index);
+            // Text and the catalogue's entries never share a cell: each shows its own picture.
+            if (type != CModelType::kTextType) {
+                EXPECT_NE(index, text) << what;
+                EXPECT_NE(index, several) << what;
+            }
+        }
+        if (type != CModelType::kTextType && type != CModelType::kImportedModelType)
             wanted.emplace_back(entry->m_name + " (no variation)", view.GetObjectIconIndex(type, -1, 0));
     }
     for (const char* prefix : {"models_", "models_sm_"}) {
@@ -72,13 +81,6 @@
             }
         }
     }
-    // Text and the catalogue's entries never share a cell: each shows its own picture.
-    for (const auto& [type, entry] : g_ModelTypes)
-        if (type != 9999)
-            for (int v = 0; v < entry->GetVariationCount(); ++v) {
-                EXPECT_NE(view.GetObjectIconIndex(type, v, 0), wanted[1].second) << entry->m_name;
-                EXPECT_NE(view.GetObjectIconIndex(type, v, 0), wanted[0].second) << entry->m_name;
-            }
 }
 
 }  // namespace
